When a damaged key memory is kept aside but cannot then be replaced, it stays damaged, and the next Save keeps the same bytes aside again under a new name. Identical copies pile up in the game's folder until no name is free and the Save reports a failure. A Save should recognise a copy it finds already kept and go on without making another.

For a damaged memory, `writeKeyMemory` asks `freeName` for a name beside the file and writes `read.bytes` there. `freeName` looks only at whether something stands at a name: `taken` is true for an existing file or a link, and the loop moves on to the next number. It never considers what the file at that name holds. The copy has to succeed before the memory itself is replaced, so if that later replacement fails, the damaged file stays and its copy stays too. The next Save then reads the same damaged bytes and keeps them aside once more.

Suppose the damaged memory holds the bytes `abc` and `.damaged` already holds `abc`. Today `taken` is true for `.damaged`, so a free `.damaged-2` receives a second `abc`. Once the names up to `.damaged-99` are gone, `freeName` returns an empty string and the Save fails with the message that no copy could be kept aside, although the copies are there. With the change, the content of `.damaged` matches, the search ends there and nothing is written. If `.damaged` holds `old` instead, the sizes are equal but the bytes differ, so the copy still goes to `.damaged-2` as it does today.

I could remove the fresh copy when the replacement fails, but that deletes the user's data at the very moment something is going wrong, and it does nothing for copies left by earlier Saves. Comparing contents is safer, because it only reads. The search and the write then belong together: the caller needs to know whether the bytes are safe, not which name they have. So one helper, `keepAside`, answers that with a bool, and the failure text in `writeKeyMemory` stays as it is.

Links need care. `platform::readFile` follows a link to an ordinary file, so a link named `.damaged` that leads to the damaged memory itself would compare equal, and replacing the memory would then destroy the only copy. A link therefore never counts as a copy, though it still occupies its name. The size is compared before anything is read, which spares opening most unrelated files. A file that cannot be read does not count as a copy either, and the search moves past it. The content check comes before the limit check, so a match under `.damaged-99` is accepted as well. The search still stops at the first free name, so if the user has deleted `.damaged` while `.damaged-2` holds the same bytes, one more copy is written. That fills the gap once and does not repeat.

A test should write a memory from a damaged read while `.damaged` already holds the same bytes, and expect success with no `.damaged-2`. A second should put different bytes of equal length there and expect them untouched, with the new copy under `.damaged-2`. A third, where links are available, should point `.damaged` at the memory itself and expect a real copy under the next name. The case with every name taken by other content should still fail and leave the damaged file alone.

@@ -130,21 +130,33 @@
     return true;
 }
 
-// A name beside the file that nothing holds yet, a link to nothing included.
-QString freeName(const QString& path) {
+// Whether the name already holds these very bytes, as an earlier Save left them. A link never
+// counts: it may lead to the damaged file itself, which is about to be replaced.
+bool holdsCopy(const QString& name, const QByteArray& bytes) {
+    const QFileInfo info(platform::nativePath(name));
+    if (info.isSymLink() || info.size() != bytes.size())
+        return false;
+    QByteArray kept;
+    return platform::readFile(name, kMaxMemoryBytes, &kept).ok() && kept == bytes;
+}
+
+// Sees to it that a copy of the bytes lies beside the file: one found on the way is enough, else
+// they go to the first name that nothing holds yet, not even a link to nothing.
+bool keepAside(const QString& path, const QByteArray& bytes) {
     const auto taken = [](const QString& name) {
         const QFileInfo info(platform::nativePath(name));
         return info.exists() || info.isSymLink();
     };
     QString target = path + QStringLiteral(".damaged");
-    // Tries ".damaged", then ".damaged-2" up to ".damaged-99"; an empty result tells the caller
-    // that no name was free.
+    // Tries ".damaged", then ".damaged-2" up to ".damaged-99".
     for (int n = 2; taken(target); ++n) {
+        if (holdsCopy(target, bytes))
+            return true;
         if (n > 99)
-            return {}; // a hundred copies kept aside already: none is ever written over
+            return false; // every name holds something else: none is ever written over
         target = path + QStringLiteral(".damaged-%1").arg(n);
     }
-    return target;
+    return platform::replaceFile(target, bytes).ok();
 }
 
 } // namespace
@@ -287,11 +299,10 @@
             //: %1 is why the file could not be read ("the file is too large").
             QCoreApplication::translate("Save", "%1, so Talvane leaves it as it is").arg(read.reason));
     if (read.damaged) {
-        // From the bytes already read: whatever stands at the name now is never opened again.
-        const QString aside = freeName(file);
-        // The copy must succeed before the file itself is replaced; if it fails, the damaged file
-        // stays as it was.
-        if (aside.isEmpty() || !platform::replaceFile(aside, read.bytes).ok())
+        // From the bytes already read: whatever stands at the file's own name now is never opened
+        // again. A copy must lie aside before the file itself is replaced; without one, the
+        // damaged file stays as it was.
+        if (!keepAside(file, read.bytes))
             return platform::FileResult::failure(
                 platform::FileError::WriteFailed,
                 QCoreApplication::translate(
